Loading the demo scene draws its pictures in code, and that drawing does far more work than the pictures need. The disc takes a square root for every pixel although it is symmetric, the landscape works out the same sine again in every row, and the stripes and the scratch cover run divisions per pixel for a pattern that simply repeats. This happens on the main thread each time the scene is built, including on the way back from the tutorial screens. Make drawing these pictures cheaper, with every pixel staying exactly as it is today.

The demo needs no content files because Disc, Stripes, Landscape and ScratchCover fill RGBA buffers by hand. Each function visits every pixel and works out its colour from scratch. The scene's builder is run again on each load, and the tutorial's demo screens have a way back to this scene, so the cost is paid on every return and not just once per program run. The per-pixel loops are therefore the hot path here, and each of them repeats work that its own formula makes unnecessary.

Disc is the most expensive per pixel. For each pixel it computes a distance with std::sqrt, two clamps and a Lerp over four channels. At size 128 that is 16,384 square roots for one disc. The result depends only on dx * dx + dy * dy, so a pixel and its mirror images across the two middle axes always get the same four bytes.

Before I rely on that symmetry, I want it to be exact and not merely close. The mirror of column x is size - 1 - x, and its dx is size - 1 - x + 0.5 - size / 2, which is the negative of the dx at x. These values are small multiples of a half, which a float holds exactly for any size this function can sensibly take. The squares are then identical, and so are the distance, the alpha and the colour. Only the top left quarter needs computing, and each result goes to four places.

At size 128 the loops then run over 64 by 64 pixels, so there are 4,096 square roots instead of 16,384. As an example, the pixel at column 63, row 63 has dx and dy of -0.5. Today the pixels at (64, 63), (63, 64) and (64, 64) repeat the calculation with one or both signs flipped and arrive at the same bytes. Under the new code the bytes for (63, 63) are computed once and copied to the other three.

Odd sizes need a little care, because they have a middle row and a middle column that are their own mirrors. Rounding the half up with (size + 1) / 2 keeps them in. With size 5, half is 3, and column 2 has dx of 0 and mirrors onto itself, so the same bytes are simply written twice to one place. If half were rounded down instead, the middle row and column would stay transparent black, so this is the case most worth a test for Disc.

Landscape computes hill inside the inner loop, although hill depends on fx alone and fx depends only on the column. At size 256 that means 65,536 calls to std::sin for 256 distinct values. In the other direction, fy and sunY depend only on the row but are recomputed for every pixel in it. I move hill and sunX into a small per-column table filled before the main loops, and I compute fy and sunY once per row.

The colour decision in Landscape stays as it stands. The inner loop binds hill and sunX from the table under their present names, so the squared-radius test for the sun reads the same variables as before. I considered storing sunX * sunX as well, but a compiler that fuses a multiply and an add could then round the sum differently from today. The saving is one multiplication, which is not worth a possible one-pixel change on the sun's rim. At column 128 of 256, fx is about 0.502 and hill is about 0.56, and the table holds that same float because the expression is unchanged.

Stripes and ScratchCover share a structure: the colour is a function of x + y and it repeats. For Stripes the period is 48, because two bands of 24 make a cycle, and for ScratchCover it is 12. Each row is thus the previous row shifted by one pixel, and rows a whole period apart are equal. The present code still does a division and a remainder for every Stripes pixel, a remainder for every ScratchCover pixel, and the channel writes one at a time.

A single strip of pixels can serve all the rows. If the strip holds the pattern from diagonal 0 onwards, row y is the stretch of width pixels that starts at y % period. The last possible start is period - 1, so the strip needs width + period - 1 pixels and no more. For a picture 512 wide with a period of 48 that is 559 pixels to paint, and the rows themselves become block copies. Both functions need exactly this, so I write it once as Diagonals and pass the period and the colouring in.

Diagonals hands the colouring function the diagonal already reduced to the range 0 to period - 1. The alternative is to pass the raw index and let each colouring take its own remainder, but then the period would stand in two places that have to agree. With the reduced value, Stripes only asks whether the diagonal is below 24, and ScratchCover only asks whether it is below 2. Diagonals is a template on the colouring's type, so the call can be inlined and there is no std::function overhead.

A check with concrete values confirms the shift. In Stripes, the pixel at x = 0, y = 50 has the sum 50. Today 50 / 24 is 2, which is even, so it takes the first colour, 255, 200, 60. In the new code the row starts at strip index 50 % 48 = 2, and diagonal 2 is below 24, so the colour is the same. At the far end, x = 511, y = 47 has the sum 558. Today 558 / 24 is 23, which is odd, so it takes the second colour. The new code reads strip index 558, the last of the 559, whose reduced diagonal is 30, and that is also the second colour.

One larger alternative would be to keep the finished pictures between loads. That would avoid the drawing on later visits altogether, but the comment on the component says the pictures are made with the scene and gone with it. Keeping them would change that ownership and hold the memory while other screens are open. It would also do nothing for the first load. Doing less arithmetic per picture helps every load and leaves the lifetimes alone.

The signatures of the four drawing functions stay as they are, so the code that constructs the pictures needs no change. The block copies use std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. The buffers stay plain vectors of bytes handed to Texture::FromPixels as before. The only extra memory is one strip or one column table, which is released when the function returns.

A test should pin down that the bytes do not change. The useful comparison is each picture against the plain per-pixel formula, over all four channels and including the colour under fully transparent corners. For the diagonal pictures, the rows around a multiple of the period and the last column matter most, because an off-by-one in the strip would show there. For the disc, an even and an odd size should both be covered. These functions are local to the file, so such a test would probably read the pixels through the sprites of the built scene, which covers only the sizes the scene uses.

@@ -7,6 +7,7 @@
  */
 #include "samples/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,10 +44,16 @@
   // before the cast, so the size has to stay modest: 128 gives 65,536 bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
   float r = size / 2.0f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // The half pixel samples at pixel centres, which keeps the disc symmetric: with size 128 and
-      // r = 64, columns 63 and 64 give dx of -0.5 and 0.5.
+  // The disc is its own mirror image both ways, so only the top left quarter is worked out and each
+  // of its pixels is written to four places. Rounding up takes in the middle row and column of an
+  // odd size, which mirror onto themselves.
+  int half = (size + 1) / 2;
+  for (int y = 0; y < half; ++y) {
+    uint8_t* top = &pixels[static_cast<size_t>(y * size * 4)];
+    uint8_t* bottom = &pixels[static_cast<size_t>((size - 1 - y) * size * 4)];
+    for (int x = 0; x < half; ++x) {
+      // The half pixel samples at pixel centres, which is what makes the mirroring exact: with size
+      // 128 and r = 64, columns 63 and 64 have dx of -0.5 and 0.5, and only the square counts.
       float dx = x + 0.5f - r, dy = y + 0.5f - r;
       // Distance as a share of the radius: near 0 in the middle, 1 on the rim and about 1.4 in the
       // corners, which is why both uses below clamp.
@@ -55,39 +62,66 @@
       // pixels: 0.75 inside the rim gives alpha 0.5, and anything outside gives 0.
       float a = std::clamp((1 - d) * r / 1.5f, 0.0f, 1.0f);
       Color c = Lerp(inner, outer, std::clamp(d, 0.0f, 1.0f));
-      uint8_t* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
-      p[0] = static_cast<uint8_t>(c.r * 255), p[1] = static_cast<uint8_t>(c.g * 255);
-      p[2] = static_cast<uint8_t>(c.b * 255), p[3] = static_cast<uint8_t>(a * 255);
+      const uint8_t pixel[4] = {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
+                                static_cast<uint8_t>(c.b * 255), static_cast<uint8_t>(a * 255)};
+      int left = x * 4, right = (size - 1 - x) * 4;
+      for (uint8_t* p : {top + left, top + right, bottom + left, bottom + right}) {
+        std::copy_n(pixel, 4, p);
+      }
     }
   }
   auto sprite = Sprite::Create(Texture::FromPixels(size, size, pixels.data()));
   return sprite;
 }
 
-std::unique_ptr<Sprite> Stripes(int width, int height) {
+// A picture whose colour depends only on the diagonal x + y and repeats every `period` diagonals.
+// `paint` gets a diagonal from 0 to period - 1 and the four bytes to fill for it.
+template <typename Paint>
+std::unique_ptr<Sprite> Diagonals(int width, int height, int period, Paint paint) {
+  // Each row is the one above moved by a pixel, so one strip holds them all: row y is the stretch
+  // that starts at y % period. The last start is period - 1, which sets the strip's length.
+  int length = width + period - 1;
+  std::vector<uint8_t> strip(static_cast<size_t>(length * 4));
+  for (int i = 0; i < length; ++i) {
+    paint(i % period, &strip[static_cast<size_t>(i * 4)]);
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Bands follow the diagonal x + y and are 24 steps wide: sums 0 to 23 take the first colour,
-      // 24 to 47 the second, and 48 starts again.
-      bool band = ((x + y) / 24) % 2 == 0;
-      uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
-      p[0] = band ? 255 : 120, p[1] = band ? 200 : 90, p[2] = band ? 60 : 200, p[3] = 255;
-    }
+    const uint8_t* start = &strip[static_cast<size_t>(y % period * 4)];
+    std::copy_n(start, width * 4, &pixels[static_cast<size_t>(y * width * 4)]);
   }
   return Sprite::Create(Texture::FromPixels(width, height, pixels.data()));
+}
+
+std::unique_ptr<Sprite> Stripes(int width, int height) {
+  // Bands follow the diagonal x + y and are 24 steps wide: sums 0 to 23 take the first colour, 24
+  // to 47 the second, and 48 starts again.
+  return Diagonals(width, height, 48, [](int diagonal, uint8_t* p) {
+    bool band = diagonal < 24;
+    p[0] = band ? 255 : 120, p[1] = band ? 200 : 90, p[2] = band ? 60 : 200, p[3] = 255;
+  });
 }
 
 // The scratch card's picture: a warm sky over a green hill, with a red sun.
 std::unique_ptr<Sprite> Landscape(int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
+  // What depends on the column alone is worked out once here, so the sine is taken once a column
+  // and not once a pixel.
+  struct Column {
+    float hill, sunX;
+  };
+  std::vector<Column> columns(static_cast<size_t>(size));
+  for (int x = 0; x < size; ++x) {
+    float fx = (x + 0.5f) / size;
+    // Heights grow downwards from the sky, as fy does below, so a smaller value is higher up: the
+    // hill's edge lies at 0.68 at both sides and rises to 0.56 in the middle.
+    columns[static_cast<size_t>(x)] = {0.68f - 0.12f * std::sin(fx * kPi), fx - 0.72f};
+  }
   for (int y = 0; y < size; ++y) {
+    float fy = (y + 0.5f) / size;
+    float sunY = fy - 0.26f;
     for (int x = 0; x < size; ++x) {
-      float fx = (x + 0.5f) / size, fy = (y + 0.5f) / size;
-      // fy grows downwards from the sky, so a smaller value is higher up: the hill's edge lies at
-      // 0.68 at both sides and rises to 0.56 in the middle.
-      float hill = 0.68f - 0.12f * std::sin(fx * kPi);
-      float sunX = fx - 0.72f, sunY = fy - 0.26f;
+      const auto [hill, sunX] = columns[static_cast<size_t>(x)];
       // The limit is a squared radius, which saves a square root: 0.013 means a radius of about
       // 0.114 of the picture, or 29 pixels at size 256.
       bool sun = sunX * sunX + sunY * sunY < 0.013f;
@@ -109,17 +143,12 @@
 
 // The grey the child rubs off, with a fine diagonal sheen.
 std::unique_ptr<Sprite> ScratchCover(int size) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Two diagonals in every twelve are lighter: sums 12 and 13 give 172, 14 to 23 give 150.
-      uint8_t grey = (x + y) % 12 < 2 ? 172 : 150;
-      uint8_t* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
-      p[0] = p[1] = p[2] = grey;
-      p[3] = 255;
-    }
-  }
-  return Sprite::Create(Texture::FromPixels(size, size, pixels.data()));
+  // Two diagonals in every twelve are lighter: sums 12 and 13 give 172, 14 to 23 give 150.
+  return Diagonals(size, size, 12, [](int diagonal, uint8_t* p) {
+    uint8_t grey = diagonal < 2 ? 172 : 150;
+    p[0] = p[1] = p[2] = grey;
+    p[3] = 255;
+  });
 }
 
 // The scene's own pictures, made with it and gone with it (on its first object, so before the
